toHexDelim puts its delimiter between every two elements, so a dump can read AB.CD.EF.01 but not ABCD.EF01. Data made of 16-bit or 32-bit words is hard to read that way, and cutting up the finished text goes wrong as soon as one element needs more than two digits.

Let callers pass an optional third argument, `group`, giving how many elements run together between delimiters. The last group may be shorter. The default of 1 keeps today's text, and a value below 1 raises ValueError even for empty input. The docstring should mention the option.

toHexDelim hands its elements and the delimiter to hex_text, which builds an engine::HexJoin with that delimiter. HexJoin writes the delimiter before every value except the first, so the spacing is fixed at one element per group. The caller can choose what stands between elements, but not how often it appears. That is the whole cause of the gap: the number of elements between delimiters is not a parameter anywhere on this path.

With the bytes DE AD BE EF 01 and the delimiter ".", the present code gives "DE.AD.BE.EF.01". With a group of 2, I want "DEAD.BEEF.01", where the odd element at the end forms a short group of its own. With a group of 1, the result has to be the first text again, because that is what current callers get and rely on.

A caller could try to get there by joining with an empty delimiter and cutting the result every four characters. That only works while each element takes exactly two digits, and "02X" is a minimum width. The list [300, 1, 2] joined by nothing is "12C0102", and four-character cuts give "12C0 102", which splits an element. Grouping by element count with a space as the delimiter gives "12C01 02". The grouping therefore has to happen where the element boundaries are still known, which is inside hex_text.

The obvious alternative is to teach HexJoin about groups, but that changes the engine header and its implementation for something hex_text can do with the existing interface. HexJoin::text appends a piece formatted elsewhere. If the join is built with an empty delimiter, passing the real delimiter to text where a new group begins writes exactly what is needed. There is still one buffer and one final decode, with no temporary string per group. For a group of 1, I keep the engine joining with the caller's delimiter, so the default path produces its text as it does now.

The counting belongs in one place. The list, tuple and general iterable branches each repeat the same pair of add_int and add_formatted, so a small lambda that first advances the group and then adds the element can serve all three. The counter resets when it reaches the group size, just before the next element is written. This means a delimiter is written only when another element follows, and a text whose length is an exact multiple of the group never ends in a stray delimiter.

Byte strings take a separate route, because HexJoin::values writes the whole span in one call. I leave that call alone for ungrouped text. For grouped text I go byte by byte through HexJoin::value, which has a direct path for values below 256, and advance the same counter first. Calling values once per group would also be possible, but it needs its own slicing arithmetic for the last short group, and I prefer the bytes and list forms to share one rule.

Some behaviour in hex_text must survive the rearrangement. The list loop reads the list's length at each step, because formatting an element may run Python code that changes the list, and I only replace the loop's body. add_formatted still holds its element while it formats it, and writing the delimiter beforehand runs no Python, so the borrowed item is as safe as before. The surrogates flag already takes the delimiter into account, so the final decode stays correct when the delimiter is written as a text. If formatting fails partway, the error propagates and the buffer is dropped.

The new argument goes last with a default of 1, so positional and keyword calls made today still bind as they do. I convert it with common::Integer and as_index, the helpers this file already uses for maxLines, so an integer too large for Py_ssize_t raises OverflowError. Anything below 1 has no meaning as a group size, so I raise ValueError naming the value. That check runs before hex_text reads any element, so an empty input with a group of 0 is refused as well. A group longer than the input simply yields one undelimited run.

toHex does not need the option. It passes an empty delimiter, so grouping could not change its text, and it can keep calling hex_text with three arguments if the group size has a default there. The comment above hex_text describes a plain join and has to explain the groups, and the docstring of toHexDelim should show the grouped form next to AB.CD.EF.

A test should pin the same expected text for bytes, a bytearray, a list, a tuple and a generator, since they reach the counter through different branches. It should cover lengths on and off a multiple of the group, an empty input, and a list holding 300 so that wide elements count as one. It should also compare a group of 1 with a call that omits the argument, and check that 0 and -1 raise ValueError, including for an empty input.

@@ -74,8 +74,10 @@
 // `lead` followed by the elements of `arr` formatted with "02X" and joined
 // by `delim` (both str), built in one buffer and made into one str. Lists
 // and tuples are read in place, byte strings without touching Python; any
-// other iterable is iterated.
-nb::object hex_text(nb::handle arr, nb::handle delim, nb::handle lead) {
+// other iterable is iterated. With `group` above 1 that many neighbouring
+// elements run together and `delim` stands between the groups only, the last
+// of which holds what is left.
+nb::object hex_text(nb::handle arr, nb::handle delim, nb::handle lead, std::size_t group = 1) {
     Utf8 d(delim), l(lead);
     bool surrogates = d.surrogates || l.surrogates;
     PyObject *o = arr.ptr();
@@ -84,28 +86,50 @@
     else if (PyByteArray_Check(o)) count = PyByteArray_GET_SIZE(o);
     else if (PyList_CheckExact(o)) count = PyList_GET_SIZE(o);
     else if (PyTuple_CheckExact(o)) count = PyTuple_GET_SIZE(o);
-    engine::HexJoin out(d.text, l.text, static_cast<std::size_t>(count));
+    // Groups of one are the engine's own join. For longer groups the engine
+    // joins with nothing, and the delimiter is written as a text of its own
+    // where a new group begins.
+    const bool grouped = group > 1;
+    engine::HexJoin out(grouped ? std::string_view() : d.text, l.text,
+                        static_cast<std::size_t>(count));
+    std::size_t in_group = 0; // elements of the current group so far
+    auto next_in_group = [&] {
+        if (!grouped) return;
+        if (in_group == group) {
+            out.text(d.text);
+            in_group = 0;
+        }
+        ++in_group;
+    };
+    auto add_element = [&](PyObject *item) {
+        next_in_group();
+        if (!add_int(out, item)) add_formatted(out, surrogates, item);
+    };
 
     if (PyBytes_Check(o) || PyByteArray_Check(o)) {
         const char *data = PyBytes_Check(o) ? PyBytes_AS_STRING(o) : PyByteArray_AS_STRING(o);
-        out.values(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(data),
-                                                 static_cast<std::size_t>(count)));
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(data),
+                                                  static_cast<std::size_t>(count));
+        if (!grouped) {
+            out.values(bytes);
+        } else {
+            for (std::uint8_t b : bytes) {
+                next_in_group();
+                out.value(b);
+            }
+        }
     } else if (PyList_CheckExact(o)) {
         // The length is read at each step, as list iteration does: Python
         // code formatting one element may change the list.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
-            PyObject *item = PyList_GET_ITEM(o, i);
-            if (!add_int(out, item)) add_formatted(out, surrogates, item);
+            add_element(PyList_GET_ITEM(o, i));
         }
     } else if (PyTuple_CheckExact(o)) {
         for (Py_ssize_t i = 0; i < count; ++i) {
-            PyObject *item = PyTuple_GET_ITEM(o, i);
-            if (!add_int(out, item)) add_formatted(out, surrogates, item);
+            add_element(PyTuple_GET_ITEM(o, i));
         }
     } else {
-        vb::for_each(arr, [&](nb::handle item) {
-            if (!add_int(out, item.ptr())) add_formatted(out, surrogates, item.ptr());
-        });
+        vb::for_each(arr, [&](nb::handle item) { add_element(item.ptr()); });
     }
     std::string_view text = out.str();
     return vb::checked(PyUnicode_DecodeUTF8(text.data(), (Py_ssize_t)text.size(),
@@ -168,9 +192,15 @@
     return hex_text(arr, VB_STR(""), pre);
 }
 
-VB_FUNCTION(toHexDelim, "arr, delim=''", ((HexElements) arr, (common::Text<"delim">) delim),
-R"(Format bytes into hex format AB.CD.EF)") {
-    return hex_text(arr, delim, VB_STR(""));
+// The group size is checked before any element is read, so that a wrong one
+// is refused for an empty `arr` too.
+VB_FUNCTION(toHexDelim, "arr, delim='', group=1",
+            ((HexElements) arr, (common::Text<"delim">) delim,
+             (common::Integer<"group">) group),
+R"(Format bytes into hex format AB.CD.EF, or ABCD.EF with group=2)") {
+    const Py_ssize_t size = as_index(group);
+    if (size < 1) vb::fail(PyExc_ValueError, "group %R is not positive", group.ptr());
+    return hex_text(arr, delim, VB_STR(""), static_cast<std::size_t>(size));
 }
 
 VB_FUNCTION(undefIfNone, "obj", ((vb::AsGiven<"returned as given unless it is None">) obj), R"(Returns x if not None, else 'undefined')") {
